The offset-format fuzz target stops too early in a format's life. After a format is taken, it fits the width once and reads one offset back, so a width fit that does nothing would still pass. The target also never changes bytes per row, bytes per column or the ruler unit after the format is taken, although the gutter depends on the unit following them.

Please cover both. After a fit, an earlier offset should line up with the largest one, and a fixed width should stay put. A changed setting should move the unit exactly when the format refers to it, and offsets should still read back afterwards.

The end of the target calls `format.CalcWidth(offset)` and then runs `CheckOffsetText` on the same offset. That proves the digits still read back after the fit, but it says almost nothing about the fit itself. `CheckOffsetText` requires at least `MinWidth()` digits and the right value, and any width that does not exceed the digits actually written satisfies it. If `CalcWidth` left the old width alone, the target would usually not notice.

Take the default format with offset 0x1234 and a unit of 1, assuming it carries `offCalcWidth` and starts from a width of 1, which is probably so. A correct fit gives four digits, and the text is "0x1234". If `CalcWidth` did nothing, the width would stay 1 and the text would still be "0x1234", so the present lines pass in both cases. With a second, earlier offset of 0x10, the correct result is "0x0010", which is as long as the first text. The broken result is "0x10", two characters shorter, and the new length comparison aborts on it.

This is why I compare two offsets and do not recompute the expected width. The declared purpose of `CalcWidth` is that the digit count becomes that of the largest offset, and what the gutter gains from that is alignment. Comparing lengths expresses this directly. It also avoids deciding what width a scaled value of zero should get: if the largest offset divides down to zero, so does every earlier one, and the two texts are identical whether the fitted width is 0 or 1. A direct comparison of `MinWidth()` with the length of `IntToRadix64` would need a special case there.

A format without `offCalcWidth` needs the opposite check. Its digit count is the user's choice, so `CheckCalcWidth` remembers `MinWidth()` before the call and requires the same value afterwards. Equal text lengths must not be demanded in that case, because a fixed width of 2 legitimately writes two digits for one offset and four for another.

The second gap is the unit. The class has `BytesPerRowChanged`, `BytesPerColumnChanged` and `RulerUnitChanged` for settings that change after parsing, and it has the flags `offCalcRow`, `offCalcColumn` and `offBytesPerUnit` to say which setting the unit refers to. `CheckUnitChanges` applies the three changes one after another and checks `Unit()` after each. When the matching flag is set, the unit must equal the new value, and otherwise it must keep the value it had. Suppose a format's unit refers to the row, with 16 bytes per row at parse time and 32 afterwards. Offset 64 then reads as 4 before the change and as 2 after it. A call that ignored the change would leave the unit at 16 and fail the check immediately. Checking after each step also catches a call that reacts to the wrong flag.

I considered parsing the same text again with the new settings and comparing the two units. That would tie the check to whatever validation `SetFormat` performs, while the later changes are declared to move the unit without a check. Asking the flags is simpler, and a failure then points at one particular call.

The order at the end matters. After the unit moves, the width still belongs to the old unit, so a smaller unit can produce more digits than the fitted width. That is allowed, and `CheckOffsetText` accepts it because it only requires a minimum. I therefore run the round trip once in that state, and then fit the width again and repeat the alignment check with the new unit.

The new inputs need some care. Both sets of settings should come from the same ranges, so the consumption moves into `ConsumeUnits`, which keeps the order of the three fields. The changed settings stay between 1 and 64, so the division in `CheckOffsetText` never meets a zero unit. The earlier offset is drawn from 0 up to `offset`, which makes `offset` the largest by construction. I read the new values after `lower`, so an existing corpus input keeps its first settings, its offset and its case choice. `FuzzedDataProvider` takes integers from the end of the data, however, so such an input loses some trailing bytes of its text. I accept that for a fuzz corpus.

Seeds worth having are one format with a calculated width, one with a fixed width, and one for each kind of unit reference, plus one with a plain numeric unit that must ignore all three changes. An offset of zero is also useful, because there the earlier and the largest offset coincide and the length comparison must still hold.

@@ -1,6 +1,7 @@
 // Offset-format text: any text is either taken or refused with EHexView;
 // a refusal keeps the format in force, and a taken format writes offsets
-// whose digits read back as the offset divided by the unit.
+// whose digits read back as the offset divided by the unit. This still holds
+// after the width is fitted and after the settings behind the unit change.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -14,6 +15,14 @@
 
 void Require(bool ok) {
   if (!ok) std::abort();
+}
+
+THVOffsetUnits ConsumeUnits(FuzzedDataProvider& in) {
+  THVOffsetUnits units;
+  units.BytesPerRow = in.ConsumeIntegralInRange<Integer>(1, 64);
+  units.BytesPerColumn = in.PickValueInArray({1, 2, 4, 8});
+  units.RulerUnit = in.PickValueInArray({1, 2, 4, 8});
+  return units;
 }
 
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -40,18 +49,45 @@
   Require(RadixToInt64(digits, f.Radix()) == value);
 }
 
+// CalcWidth fits the digit count to the largest offset, so an earlier offset is padded to the same
+// length; a format with a fixed width keeps it.
+void CheckCalcWidth(THVOffsetFormat& f, Int64 offset, Int64 earlier, bool lower) {
+  const Integer width = f.MinWidth();
+  f.CalcWidth(offset);
+  CheckOffsetText(f, offset, lower);
+  CheckOffsetText(f, earlier, lower);
+  if (f.HasFlag(offCalcWidth)) {
+    Require(f.OffsetText(earlier, lower).size() == f.OffsetText(offset, lower).size());
+  } else {
+    Require(f.MinWidth() == width);
+  }
+}
+
+// A changed setting moves the unit when the unit refers to it, and leaves any other unit alone.
+void CheckUnitChanges(THVOffsetFormat& f, const THVOffsetUnits& changed) {
+  Integer unit = f.HasFlag(offCalcRow) ? changed.BytesPerRow : f.Unit();
+  f.BytesPerRowChanged(changed.BytesPerRow);
+  Require(f.Unit() == unit);
+  if (f.HasFlag(offCalcColumn)) unit = changed.BytesPerColumn;
+  f.BytesPerColumnChanged(changed.BytesPerColumn);
+  Require(f.Unit() == unit);
+  if (f.HasFlag(offBytesPerUnit)) unit = changed.RulerUnit;
+  f.RulerUnitChanged(changed.RulerUnit);
+  Require(f.Unit() == unit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  THVOffsetUnits units;
-  units.BytesPerRow = in.ConsumeIntegralInRange<Integer>(1, 64);
-  units.BytesPerColumn = in.PickValueInArray({1, 2, 4, 8});
-  units.RulerUnit = in.PickValueInArray({1, 2, 4, 8});
+  const THVOffsetUnits units = ConsumeUnits(in);
   // Offsets are capped at 2^40 and the units are kept small, so offset / unit stays well inside
   // Int64.
   const Int64 offset = in.ConsumeIntegralInRange<Int64>(0, INT64_C(1) << 40);
   const bool lower = in.ConsumeBool();
+  // For the checks after the format is taken: an offset up to the largest one, and new settings.
+  const Int64 earlier = in.ConsumeIntegralInRange<Int64>(0, offset);
+  const THVOffsetUnits changed = ConsumeUnits(in);
   const std::string text = in.ConsumeRemainingBytesAsString();
 
   THVOffsetFormat format;
@@ -73,8 +109,11 @@
   Require(format.Radix() >= 2 && format.Radix() <= 16);
   Require(format.Unit() >= 1 && format.Unit() <= 64);
   CheckOffsetText(format, offset, lower);
-  // After the width is fitted to this offset, the same round trip must still hold.
-  format.CalcWidth(offset);
+  // After the width is fitted to this offset, the same round trip must still hold; so it must once
+  // the settings have changed, both with the old width and with a newly fitted one.
+  CheckCalcWidth(format, offset, earlier, lower);
+  CheckUnitChanges(format, changed);
   CheckOffsetText(format, offset, lower);
+  CheckCalcWidth(format, offset, earlier, lower);
   return 0;
 }
